Spell checking depends on how a word is typed rather than on what the reader sees. Text with separate combining accents is cut at each accent, a soft hyphen splits a word in two, and a typographic apostrophe reaches the dictionary unchanged. The same word should get the same answer in all these spellings, with each reported range covering the whole word. Ignored and personal words should match across them too, without a second spelling being added to the personal list, which keeps words as typed. Suggestions for a word with a typographic apostrophe should use that apostrophe. Words that `check` accepts today must stay accepted.

The need starts in how `misspelled` finds words. It walks the text with `isWordChar`, which takes one UTF-16 unit at a time and accepts a letter, or an apostrophe, right single quote or hyphen with a letter directly on both sides. Anything else ends the word. A combining accent is a mark and not a letter, and a soft hyphen is a format character, so both end a word although a reader sees no break there.

Take "cafés" typed with a separate accent: c, a, f, e, U+0301, s, six units in all. The present loop checks "cafe" at 0 with length 4, skips the mark, and then checks "s" at 5 with length 1. The word "cafés" is never asked about. With the possessive "café's" in the same spelling, the apostrophe also fails its own test, because the unit before it is the mark.

"example" with a soft hyphen after "exam" behaves in a similar way. It is eight units long, and today it becomes "exam" at 0 with length 4 and "ple" at 5 with length 3. The second piece is very likely underlined, and a correction offered for "ple" is useless. Soft hyphens are ordinary in a document editor, so I treat this as part of the same problem.

The typographic apostrophe fails at a different point. `isWordChar` does keep "don’t" together, but `check` hands it to hunspell with U+2019 in it. Whether that is accepted depends on whether the dictionary maps the character itself, and a dictionary in an eight-bit encoding probably has no place for it at all. The personal and ignored lists have the same weakness, since they match the exact string: ignoring "don't" does nothing for "don’t".

So there are two separate jobs: finding where a word ends in the text, and deciding which form of it is looked up. I keep them apart because the callers need positions in the original text. The underlining and the spelling dialog both work from the start and length in `Miss`, so normalising the whole text first and scanning the result would shift every position after the first composed accent. Scanning the raw text and converting just the piece that was found keeps the offsets right.

For the scan, I prefer a function that returns the end of the word starting at a position over more conditions in a per-character test. Judging a mark by looking backwards would mean walking back over all the marks before it, and a soft hyphen would need a look in both directions. `wordEnd` goes forward: it takes a letter with its marks, passes soft hyphens and at most one apostrophe or hyphen, and continues if another letter follows. When none follows, the end stays after the last letter and its marks.

Ordinary text must split as it does now. In "a--b" the second hyphen is neither a soft hyphen nor a permitted second joiner, so the word still ends after "a". A trailing hyphen or closing quote still stays outside, because no letter follows it. "it's ok" still gives "it's" at 0 with length 4 and "ok" at 5 with length 2. A mark with no letter before it starts no word, and a soft hyphen at the end of a word is not part of the reported range.

For the lookup, `dictionaryForm` drops soft hyphens, turns U+2019 into a plain apostrophe and composes accents with `NormalizationForm_C`. The six units of "cafés" become five, and the range reported for a miss would still be 0 with length 6. The eight units of "example" become the plain seven-letter word. Where a letter and a mark have no composed character, the mark stays in the word and the dictionary decides.

A single converted lookup is not quite safe. Some dictionaries may list a word with the typographic apostrophe, and normalisation form C decomposes a few characters, such as certain Bengali and Devanagari letters, that a dictionary may store in one piece. If hunspell refuses the converted form and it differs from the input, `check` therefore asks again with the word as written. That second question is the one asked today, so any word that `check` accepts now remains accepted.

The ignored list can hold converted forms directly, because it lasts for the run and is not written anywhere. The personal list is different: `addPersonalWord` writes it to the user's file, so I leave its entries as typed and convert them when they are compared or given to hunspell. `load`, `setPersonalList` and `addPersonalWord` all have to add the converted form, otherwise the order of loading and listing would begin to matter.

Converting every personal word for each checked word would be wasteful in a long text. Those words are already in hunspell, so I move the list behind the hunspell lookups and consult it for refused words. It is still needed, since an entry may contain characters that the dictionary's encoding cannot hold. The final answer does not depend on this order, because every one of these steps can just accept.

Adding "don’t" when "don't" is already listed should not create a second entry, so `addPersonalWord` compares converted forms as well. The file is still written in that case, so the return value keeps reporting whether the write worked. Reading the file keeps its exact-string test for duplicates, so two spellings that a user already has there both survive the next write. A word or line made of soft hyphens alone has an empty converted form, and I treat it as blank so that no empty word enters hunspell.

Suggestions need a step back in the other direction. `suggest` asks with the converted form, so hunspell will mostly answer with plain apostrophes, and accepting one would put a straight apostrophe into text that uses the typographic one. If the word contains U+2019, each plain apostrophe in a suggestion becomes U+2019. Two suggestions may become identical that way, so a repeated one is left out. For a word like "recieve", the string passed to hunspell is the same as before.

Tests should pin the ranges first: a misspelled word with a combining accent or a soft hyphen gives one miss over its full length, and the same word spelled correctly gives none. After that, ignoring or adding one apostrophe form should make `check` accept the other, `personalWords` should keep the first form as typed and not grow for the second, and suggestions for a misspelled word with U+2019 should contain no plain apostrophe. A few plain sentences with double hyphens and closing quotes should confirm that ordinary splitting is the same.

@@ -3,8 +3,10 @@
  * strings and the dictionary's own encoding through encode and decode. load drops any previous
  * dictionary and adds the personal words to the new one, and setPersonalList adds them to a
  * dictionary already loaded, so either order of the two calls leaves personal words known to
- * hunspell. check accepts words without letters, personal words and ignored words before asking
- * hunspell; misspelled splits text with isWordChar and checks each word in turn.
+ * hunspell. Words are looked up in their dictionary form (see dictionaryForm), while the personal
+ * list and its file keep them as typed. check accepts words without letters and ignored words before
+ * asking hunspell, and looks through the personal list for what hunspell refuses; misspelled splits
+ * text with wordEnd and checks each word in turn.
  */
 #include "platform/spell/SpellChecker.h"
 
@@ -18,24 +20,67 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <algorithm>
+
 namespace corvanel
 {
 
 namespace
 {
 
-// A letter, or an apostrophe, right single quote or hyphen with letters on both sides: in "don't"
-// the apostrophe counts, but a hyphen at the last position never does, since i + 1 reaches
-// text.size().
-bool isWordChar(QStringView text, qsizetype i)
-{
-    const QChar c = text[i];
-    if (c.isLetter())
-        return true;
-    // An apostrophe or a hyphen between two letters belongs to the word.
-    if ((c == u'\'' || c == u'\u2019' || c == u'-') && i > 0 && i + 1 < text.size())
-        return text[i - 1].isLetter() && text[i + 1].isLetter();
-    return false;
+constexpr QChar SoftHyphen = u'\u00AD';
+constexpr QChar TypographicApostrophe = u'\u2019';
+
+// The form in which a word is looked up: no soft hyphens, plain apostrophes, and accents composed
+// with their letters, so that every way of typing a word gives the same string.
+QString dictionaryForm(const QString &word)
+{
+    QString out = word;
+    out.remove(SoftHyphen);
+    out.replace(TypographicApostrophe, QChar(u'\''));
+    return out.normalized(QString::NormalizationForm_C);
+}
+
+// True when one of the words, kept as typed, has this dictionary form.
+bool containsForm(const QStringList &words, const QString &form)
+{
+    return std::any_of(words.begin(), words.end(),
+                       [&form](const QString &word) { return dictionaryForm(word) == form; });
+}
+
+// The position after the letter at i and its combining marks; i itself when no letter is there.
+qsizetype letterEnd(QStringView text, qsizetype i)
+{
+    if (i >= text.size() || !text[i].isLetter())
+        return i;
+    ++i;
+    while (i < text.size() && text[i].isMark())
+        ++i;
+    return i;
+}
+
+// The position after the word that starts at i; i itself when none starts there. Between two
+// letters a word may hold soft hyphens and one apostrophe, right single quote or hyphen: "don't" is
+// one word, "a--b" is two, and a hyphen after the last letter stays outside.
+qsizetype wordEnd(QStringView text, qsizetype i)
+{
+    qsizetype end = letterEnd(text, i);
+    while (end > i) {
+        qsizetype next = end;
+        bool joined = false;
+        for (; next < text.size(); ++next) {
+            const QChar c = text[next];
+            if (!joined && (c == u'\'' || c == TypographicApostrophe || c == u'-'))
+                joined = true;
+            else if (c != SoftHyphen)
+                break;
+        }
+        const qsizetype after = letterEnd(text, next);
+        if (after == next)
+            break;
+        end = after;
+    }
+    return end;
 }
 
 } // namespace
@@ -84,7 +129,7 @@
     m_language = language;
     // Each new Hunspell instance starts without the personal words, so they are added again here.
     for (const QString &word : std::as_const(m_personal))
-        m_hunspell->add(encode(word).toStdString());
+        m_hunspell->add(encode(dictionaryForm(word)).toStdString());
     return true;
 }
 
@@ -98,25 +143,28 @@
         // duplicates are dropped.
         for (const QString &line : QString::fromUtf8(f.readAll()).split(u'\n')) {
             const QString word = line.trimmed();
-            if (!word.isEmpty() && !m_personal.contains(word))
+            // A line of soft hyphens alone counts as blank.
+            if (!dictionaryForm(word).isEmpty() && !m_personal.contains(word))
                 m_personal.append(word);
         }
     }
     if (m_hunspell)
         for (const QString &word : std::as_const(m_personal))
-            m_hunspell->add(encode(word).toStdString());
+            m_hunspell->add(encode(dictionaryForm(word)).toStdString());
 }
 
 bool SpellChecker::addPersonalWord(const QString &word)
 {
     const QString w = word.trimmed();
+    const QString form = dictionaryForm(w);
     // An empty word is reported as written without touching the file.
-    if (w.isEmpty())
-        return true;
-    if (!m_personal.contains(w)) {
+    if (form.isEmpty())
+        return true;
+    // The list keeps the word as typed; another spelling of a listed word is not added again.
+    if (!containsForm(m_personal, form)) {
         m_personal.append(w);
         if (m_hunspell)
-            m_hunspell->add(encode(w).toStdString());
+            m_hunspell->add(encode(form).toStdString());
     }
     if (m_personalPath.isEmpty())
         return true;
@@ -143,8 +191,10 @@
 
 void SpellChecker::ignoreForRun(const QString &word)
 {
-    if (!word.isEmpty() && !m_ignored.contains(word))
-        m_ignored.append(word);
+    // Nothing writes or shows this list, so it holds the dictionary forms themselves.
+    const QString form = dictionaryForm(word);
+    if (!form.isEmpty() && !m_ignored.contains(form))
+        m_ignored.append(form);
 }
 
 bool SpellChecker::check(const QString &word) const
@@ -155,11 +205,18 @@
     bool letters = false;
     for (const QChar c : word)
         letters = letters || c.isLetter();
-    // The personal and ignored lists match the exact string, so a word differing only in case goes
-    // to hunspell.
-    if (!letters || m_personal.contains(word) || m_ignored.contains(word))
-        return true;
-    return m_hunspell->spell(encode(word).toStdString());
+    // The personal and ignored lists match the whole dictionary form, case included.
+    const QString form = dictionaryForm(word);
+    if (!letters || m_ignored.contains(form))
+        return true;
+    if (m_hunspell->spell(encode(form).toStdString()))
+        return true;
+    // A dictionary may list a word only with characters that dictionaryForm replaces, so the word is
+    // also asked as written.
+    if (form != word && m_hunspell->spell(encode(word).toStdString()))
+        return true;
+    // hunspell knows the personal words already, except those its encoding cannot hold.
+    return containsForm(m_personal, form);
 }
 
 QStringList SpellChecker::suggest(const QString &word) const
@@ -167,8 +224,15 @@
     QStringList out;
     if (!m_hunspell)
         return out;
-    for (const std::string &s : m_hunspell->suggest(encode(word).toStdString()))
-        out.append(decode(s.c_str()));
+    // The suggestions take over the kind of apostrophe that the word was typed with.
+    const bool typographic = word.contains(TypographicApostrophe);
+    for (const std::string &s : m_hunspell->suggest(encode(dictionaryForm(word)).toStdString())) {
+        QString suggestion = decode(s.c_str());
+        if (typographic)
+            suggestion.replace(QChar(u'\''), TypographicApostrophe);
+        if (!out.contains(suggestion))
+            out.append(suggestion);
+    }
     return out;
 }
 
@@ -179,14 +243,13 @@
         return out;
     // The scan stops once maxCount misses are found; a maxCount of 0 returns none.
     for (qsizetype i = 0; i < text.size() && (maxCount < 0 || int(out.size()) < maxCount);) {
-        if (!isWordChar(text, i)) {
+        // For "it's ok" this gives "it's" at 0 with length 4, then "ok" at 5 with length 2. Marks and
+        // soft hyphens inside a word count in its length, so a miss covers the word as typed.
+        const qsizetype j = wordEnd(text, i);
+        if (j == i) {
             ++i;
             continue;
         }
-        qsizetype j = i;
-        // For "it's ok" this gives "it's" at 0 with length 4, then "ok" at 5 with length 2.
-        while (j < text.size() && isWordChar(text, j))
-            ++j;
         if (!check(text.mid(i, j - i).toString()))
             out.push_back({int(i), int(j - i)});
         i = j;
